When a wait in the controller harness runs out, the failure says almost nothing. settle() just gives false, so an assertion on it cannot tell a reply that never came from an operation stuck at an alert or an outbox that is still sending. The two exceptions, for an outbox that did not open and for a missing reply, are just as bare. A wait that runs out in the harness should state what was still pending at that moment, on standard error for settle(), teardown included, and in the exception text otherwise. Results and waits that succeed stay as they are.

settle() waits for three conditions at once: no back office request in flight, no controller operation running, and an idle outbox. It returns the plain result of waitFor, so the three collapse into one bool. A test that asserts on it fails with "false" and no hint which of the three held it up. Whoever reads the failure then has to add prints or attach a debugger, and has to sit through the full deadline again to learn it.

The constructor and fetch() have the same weakness in another form. They throw std::runtime_error with the fixed texts "the outbox did not open" and "no reply from the fake back office". Each names the wait that ran out but not the state behind it. For the outbox, the interesting question is whether its store was still working on the file. For a reply, it is whether the fake server ever recorded the request.

Everything needed to answer is already within reach through public members. BackOffice has inFlight(), the controller exposes its operations queue, RecordingView counts openAlerts, Outbox offers idle(), updates(), isSending() and storageProblem(), and OutboxStore has busy(). FakeBackOffice keeps every request it received. So I can build one text from the harness alone, in a local function that takes the harness by const reference. The header then stays untouched, and no test has to include or call anything new.

The moment at which the text is built matters. waitFor checks its condition, then its deadline, and returns false without running the event loop in between. If I describe the state directly after it returns, I describe the state that failed the last check. For settle() this means at least one of its three conditions is still unmet and therefore appears in the text. Building the text later, for instance in a test's own failure message, would only be right if nothing had run the event loop meanwhile.

I considered making settle() throw like the other two waits. It is declared to return bool, tests assert on that value, a bench discards it, and the destructor calls it as well, where an exception would end the program. So the result stays and the description goes to standard error. I prefer std::cerr over qWarning here, because a test may install a Qt message handler to examine the program's log, and the harness's own remark does not belong in that log.

The text leaves out whatever is at rest, so that the culprit is not buried. Requests in flight are given as a count, followed by the method and target of the last request the fake server recorded, or by the statement that it recorded none. That separates a request held by the server from one that never got there. I print neither headers nor body, since method and target are enough to recognise the endpoint. A running operation is named as such, and the number of open alerts follows when a test holds alerts, because an undismissed alert keeps its operation running.

For an outbox that is not idle, the text says whether its store is busy, then gives each update with its record, where it stands, its failed sends and its last error. The order of the checks counts here: isSending() comes first, because an update on its way still carries some stored state, and "on its way" is the more useful answer. After that come refused, waiting for a login, and plain waiting. A storage problem is added when there is one, as it explains why stores keep being tried again.

Take a test that stalls an endpoint and then calls settle() while one GET is held there. Today the call gives false and nothing else. With the change it still gives false, and standard error carries "back office requests in flight: 1; the fake server recorded GET ... last", with the real target in place of the dots. If the same test had instead left one alert open, the line would read "a controller operation is running; alerts open: 1".

One trap lies in QString::arg. An error text or a request target may contain a percent sign followed by digits, as in "%20", and a chained arg() call would treat that as a place marker. The record, the state and the count therefore go in through one call, and the last error and the target are each the only value of their own template. The error is appended afterwards, so nothing scans it again.

fetch() waits for its own result rather than for the three conditions, so in principle every part could be at rest when it gives up. The text then says that nothing is pending, which is itself a clue that the reply was lost rather than late. Both exceptions keep their present wording at the start and gain the description after a colon, so a search for the old text still finds them.

The destructor discards the result of settle(), so until now work that did not end before teardown left no trace beyond a slow test. It now leaves the same line, and its comment should say so. A test that already failed on settle() may thus print two lines, which I accept, since the second shows whether anything moved in between. A test for this could hold an alert open, capture standard error, and check both the false result and the mention of the alert. It would cost the whole deadline of waitFor, so one such case is probably enough.

@@ -6,7 +6,10 @@
  */
 #include "support/ControllerHarness.h"
 
+#include <QStringList>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/CredentialStore.h"
 #include "core/Preferences.h"
@@ -15,6 +18,60 @@
 #include "support/WaitFor.h"
 
 namespace testing_support {
+
+namespace {
+
+// One update of the outbox: its record, where it stands, and how its sends went.
+QString updateText(const Outbox& outbox, const ShotUpdate& update)
+{
+    QString state = QStringLiteral("waiting");
+    if (outbox.isSending(update.recordId))
+        state = QStringLiteral("on its way");
+    else if (update.state == ShotUpdate::State::failed)
+        state = QStringLiteral("refused");
+    else if (outbox.waitsForLogin(update) || update.state == ShotUpdate::State::waitingForLogin)
+        state = QStringLiteral("waiting for a login");
+    // One arg() call for all three: a chained one would take a "%2" inside a value for a marker.
+    QString text = QStringLiteral("update of %1 %2, failed sends: %3")
+                       .arg(update.recordId, state, QString::number(update.attempts));
+    if (!update.lastError.isEmpty())
+        text += QStringLiteral(" (%1)").arg(update.lastError);
+    return text;
+}
+
+// What the harness was still waiting for, to be asked directly after a wait ran out, before the
+// event loop runs again. Parts at rest are left out.
+QString pendingWork(const ControllerHarness& harness)
+{
+    QStringList parts;
+    if (const int inFlight = harness.backOffice->inFlight(); inFlight > 0) {
+        parts << QStringLiteral("back office requests in flight: %1").arg(inFlight);
+        // Tells a request the server holds from one that never reached it.
+        const std::vector<RecordedRequest> received = harness.server.requests();
+        if (received.empty())
+            parts << QStringLiteral("the fake server recorded no request");
+        else
+            parts << QStringLiteral("the fake server recorded %1 last")
+                         .arg(QString::fromStdString(received.back().method + ' ' + received.back().target));
+    }
+    if (harness.controller->operations.busy()) {
+        parts << QStringLiteral("a controller operation is running");
+        if (harness.view.openAlerts > 0)
+            parts << QStringLiteral("alerts open: %1").arg(harness.view.openAlerts);
+    }
+    if (!harness.outbox->idle()) {
+        parts << (harness.outboxStore->busy() ? QStringLiteral("the outbox is busy with its file")
+                                              : QStringLiteral("the outbox is busy"));
+        const QList<ShotUpdate> updates = harness.outbox->updates();
+        for (const ShotUpdate& update : updates)
+            parts << updateText(*harness.outbox, update);
+        if (!harness.outbox->storageProblem().isEmpty())
+            parts << QStringLiteral("storage problem: %1").arg(harness.outbox->storageProblem());
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing is pending") : parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ControllerHarness::ControllerHarness()
 {
@@ -42,7 +99,7 @@
     services.outbox = outbox.get();
     controller = std::make_unique<MainController>(view, std::move(services));
     if (!waitFor([&] { return outbox->idle(); }))
-        throw std::runtime_error("the outbox did not open");
+        throw std::runtime_error("the outbox did not open: " + pendingWork(*this).toStdString());
 }
 
 void ControllerHarness::logIn(const QString& token, const QString& applicationId)
@@ -70,7 +127,7 @@
 ControllerHarness::~ControllerHarness()
 {
     // Whatever is still queued ends first, so that no operation outlives the
-    // controller it works on.
+    // controller it works on. What does not end in time is named by settle().
     (void)settle();
     // Replies still in flight must not reach a destroyed controller.
     controller.reset();
@@ -86,15 +143,19 @@
     std::optional<BackOfficeReply> result;
     backOffice->send(request, backOffice.get(), [&](const BackOfficeReply& reply) { result = reply; });
     if (!waitFor([&] { return result.has_value(); }))
-        throw std::runtime_error("no reply from the fake back office");
+        throw std::runtime_error("no reply from the fake back office: " + pendingWork(*this).toStdString());
     return *result;
 }
 
 // The three conditions must hold at the same moment, since work that ends in one part can start
-// more in another. Gives false if that does not happen in time.
+// more in another. Gives false if that does not happen in time, and then tells on standard error
+// what was pending; not through Qt's log, which a test may be checking.
 bool ControllerHarness::settle()
 {
-    return waitFor([&] { return backOffice->inFlight() == 0 && !controller->operations.busy() && outbox->idle(); });
+    if (waitFor([&] { return backOffice->inFlight() == 0 && !controller->operations.busy() && outbox->idle(); }))
+        return true;
+    std::cerr << "ControllerHarness::settle() ran out of time: " << pendingWork(*this).toStdString() << '\n';
+    return false;
 }
 
 }  // namespace testing_support
